When sending, radio_sim can only hand bytes over one at a time at 9600 baud or, with --fast, as a whole image with no pacing. A USB serial adapter does neither: it delivers groups of bytes with silence between them, so that case goes untested in a receiving program.

Add a send option, --burst N, that delivers N bytes at a time while keeping the overall 9600 baud pace. A pause or a vanishing device must still fall exactly before its chosen byte. Refuse a burst of 0 and --burst combined with --fast. Runs without the option should behave as before.

The sending code in Send has two shapes today. With --fast it makes at most two writes, split at the pause, and no byte has a deadline. Otherwise it walks the wire with SleepUntil and writes exactly one byte per deadline, each deadline kNanosPerByte after the previous one, which is about 1,145,833 ns. No option selects anything between these two.

That gap matters because the missing pattern is a common one in practice. An adapter on USB collects bytes and passes them on in groups, so the program reading the port sees a group, then a silence much longer than one byte time, then the next group. A read loop with a short inter-byte timeout can pass both existing modes and still give up in that silence. A loop that handles a read of several bytes wrongly may also go unnoticed when bytes arrive singly.

The need is therefore a group size for paced sending. I define a burst by when it is written: at the deadline of its last byte, since an adapter cannot pass on a byte that has not arrived yet. Writing it at the deadline of its first byte would deliver bytes before the radio could have sent them. With a group of one byte the first and last byte are the same, so the definition reduces to the timing the paced loop has now.

Take a wire of 2033 bytes with no noise, pause or vanish. The present paced loop writes byte 0 at once, byte 1 about 1.15 ms later, and byte 2032 about 2.328 s after the start. With --burst 64 the first write carries bytes 0 to 63 at about 72.2 ms, and the second carries bytes 64 to 127 at about 145.5 ms. There are 31 full bursts and a last one of 49 bytes, and that last one still goes out at about 2.328 s. The total time stays the same and only the grouping differs.

The pause needs care. If bursts were cut at fixed multiples of N, a pause requested at byte 100 with bursts of 64 would fall inside the second burst and would have to move to byte 64 or byte 128. Either would break what --pause-at promises. So a burst stops short of pause_index: the writes are 64 bytes, then 36, then the silence, and the next burst starts at byte 100. The deadline from which the pause is measured already accounts for the 100 bytes before it, as it does in the present loop.

The vanish follows the same rule. I bound the loop by the smaller of vanish_index and wire.size(), so a burst never reaches past the byte at which the device goes away. With --vanish-at 100 and bursts of 64, the program gets 64 and 36 bytes and then loses the device. When the pause and the vanish share an index, the present paced loop checks the vanish first and never pauses. The new loop ends at that index before it looks at the pause, which gives the same result.

A vanish index equal to wire.size() currently has its own check after the paced loop, while the fast branch uses a comparison with wire.size() that covers both cases. Once the loop is bounded by the end, one comparison after it is enough: if vanish_index is at most wire.size(), every byte before it is written and the device vanishes. Without the option vanish_index is wire.size() + 1, so the comparison is false and the normal report follows.

I could add a third branch beside the two existing ones, but each would repeat the rules for pause and vanish, and a third copy is where they would start to differ. Fast sending is already a burst as long as the wire whose bytes take no time. Expressing it that way lets a single loop serve all three cases, with only the burst length and the nanoseconds per byte chosen beforehand.

One difference between the two branches has to survive the merge. In the fast branch the pause is a SleepMillis that starts after the first write returns. In the paced branch it shifts deadlines that were fixed earlier. If fast mode counted its pause from the time taken before the first write, a write that blocks on a full terminal buffer would use up part of the silence. So in fast mode I take the time again when the loop reaches pause_index and add pause_ms to that. For pause_at 100 the writes remain 100 bytes and 1933 bytes, with the full pause between them.

A size of 0 needs an explicit refusal. The number helper takes its value through ParseNumber, which accepts zero, and a burst of zero bytes would never advance the loop. Silently treating it as 1 would hide a mistake in a script, so it gets a message and the same std::nullopt result as the pause check beside it. I make the check after all the options are read, where that pause check already stands.

Combining --burst with --fast also needs a decision. Without pacing there is no silence between bursts, and the terminal would probably merge the writes before the program reads them, so the option would have no useful effect. Ignoring it would let a test believe it covers bursts when it does not. I refuse the pair in either order, and to recognise it even for --burst 1, the field starts at -1 and not at 1. Send then turns the unset value into one byte.

A burst larger than what remains needs no special check. The count is limited to the bytes left before the end, so --burst 5000 on 2033 bytes produces one write at about 2.328 s. The count is also at least 1 whenever the loop body runs, because the burst is positive and both the end and a pause still ahead lie beyond i. That keeps count - 1 from wrapping around. I do the multiplication in long long, which is the type AddNanos takes.

Around the loop, the usage text needs the option in its synopsis and a description that states the early end of a burst and the conflict with --fast. The comment on pause_index speaks of a paced loop and of a split in fast mode, and neither exists once there is one loop, so it has to be reworded. The sent message can stay as it is, because it still follows directly after the final write.

A test should open the device with --go, give the start signal and record the size and time of each read. With bursts of 64 it should see gaps near 73 ms and all 2033 bytes intact, allowing for a read that picks up a burst in parts. Further cases should pin --pause-at 100 and --vanish-at 100 with the same burst, where exactly 100 bytes come before the silence or the hang-up. The refusals of --burst 0 and of --burst with --fast each deserve a case, and so does --fast with a pause, since its code is rewritten without any intended change in behaviour.

@@ -47,7 +47,7 @@
 // Printed to standard output for --help, which exits 0, and to standard error after an argument
 // error.
 constexpr const char* kUsage =
-    "usage: radio_sim send FILE.rdf [--fast] [--bad-checksum]\n"
+    "usage: radio_sim send FILE.rdf [--fast | --burst N] [--bad-checksum]\n"
     "                 [--pause-ms N --pause-at BYTE] [--noise N] [--go]\n"
     "                 [--delay-ms N] [--timeout-ms N] [--truncate N]\n"
     "                 [--extra N] [--vanish-at BYTE]\n"
@@ -67,6 +67,11 @@
     "\n"
     "options:\n"
     "  --fast            send without pacing\n"
+    "  --burst N         hand over N bytes at a time, as a serial adapter on\n"
+    "                    USB does: each burst comes when its last byte is due\n"
+    "                    at 9600 baud, with silence in between (default 1).\n"
+    "                    A burst is cut short before the byte of --pause-at\n"
+    "                    or --vanish-at. Not together with --fast\n"
     "  --bad-checksum    send a checksum one off\n"
     "  --pause-ms N      stay silent N ms before the image byte given by "
     "--pause-at\n"
@@ -97,6 +102,10 @@
   std::string mode;
   std::string file;
   bool fast = false;
+  // How many paced bytes are handed over in one write. -1 means the option was not given, and the
+  // bytes then go out one by one. Never 0, and never set together with fast: ParseArguments
+  // refuses both.
+  long burst = -1;
   bool bad_checksum = false;
   long pause_ms = 0;
   // -1 means no pause. A pause happens only when pause_ms > 0 and pause_at >= 0. A pause_at beyond
@@ -171,6 +180,8 @@
     bool ok = true;
     if (arg == "--fast") {
       options.fast = true;
+    } else if (arg == "--burst") {
+      ok = number(options.burst);
     } else if (arg == "--bad-checksum") {
       options.bad_checksum = true;
     } else if (arg == "--pause-ms") {
@@ -213,6 +224,16 @@
     std::cerr << "radio_sim: --pause-ms needs --pause-at\n";
     return std::nullopt;
   }
+  if (options.burst == 0) {
+    std::cerr << "radio_sim: --burst needs at least 1 byte\n";
+    return std::nullopt;
+  }
+  // Without pacing there is no silence between bursts, so the option would have no effect. Refused
+  // rather than ignored, so a script does not believe that it tested bursts.
+  if (options.fast && options.burst > 0) {
+    std::cerr << "radio_sim: --burst cannot be combined with --fast\n";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -393,7 +414,7 @@
     wire.push_back(static_cast<std::uint8_t>(seed >> 16));
   }
   // pause_at is relative to the first image byte. Without a pause the index is wire.size(), which
-  // the paced loop never reaches and fast mode treats as no split.
+  // the sending loop never reaches.
   std::size_t pause_index = options.pause_at >= 0 && options.pause_ms > 0
                                 ? image_start + options.pause_at
                                 : wire.size();
@@ -434,36 +455,39 @@
   SleepMillis(options.delay_ms >= 0 ? options.delay_ms
                                     : (options.go ? 0 : 600));
 
-  if (options.fast) {
-    // At most two writes, split at the pause. For example, with no noise, pause_at 100 and no
-    // vanish, 100 bytes are written, then the pause, then the remaining 1933.
-    const std::size_t end = std::min(vanish_index, wire.size());
-    std::size_t split = std::min(pause_index, end);
-    if (!pty.WriteAll(wire.data(), split)) return kExitUsage;
-    if (split < end) {
-      SleepMillis(options.pause_ms);
-      if (!pty.WriteAll(wire.data() + split, end - split)) {
-        return kExitUsage;
-      }
-    }
-    // Closing the pseudo-terminal on return takes the device away.
-    if (vanish_index <= wire.size()) return vanish();
-  } else {
-    // Each deadline is the previous one plus kNanosPerByte (11e9 / 9600, about 1,145,833 ns). A
-    // pause moves this and every later deadline by pause_ms.
-    timespec next = Now();
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-      // Checked before sleeping, so the byte at vanish_index is never written.
-      if (i == vanish_index) return vanish();
-      if (i == pause_index) next = AddNanos(next, options.pause_ms * 1000000LL);
-      SleepUntil(next);
-      if (!pty.WriteAll(&wire[i], 1)) return kExitUsage;
-      next = AddNanos(next, kNanosPerByte);
-    }
-    // A vanish_at at or past the end is clamped to wire.size(), which only this check after the
-    // loop can meet.
-    if (vanish_index == wire.size()) return vanish();
-  }
+  // The wire goes out in bursts. --fast is one burst as long as the wire, whose bytes take no time;
+  // otherwise each byte takes kNanosPerByte (11e9 / 9600, about 1,145,833 ns) and a burst is one
+  // byte unless --burst asks for more.
+  const std::size_t burst =
+      options.fast ? wire.size()
+                   : static_cast<std::size_t>(std::max(options.burst, 1L));
+  const long long byte_nanos = options.fast ? 0 : kNanosPerByte;
+  // The byte at vanish_index is never written.
+  const std::size_t end = std::min(vanish_index, wire.size());
+  // The deadline of byte i. A pause moves this and every later deadline by pause_ms.
+  timespec next = Now();
+  std::size_t i = 0;
+  while (i < end) {
+    if (i == pause_index) {
+      // Without pacing the silence counts from the end of the write before it, however long that
+      // write took.
+      if (options.fast) next = Now();
+      next = AddNanos(next, options.pause_ms * 1000000LL);
+    }
+    // A burst stops short of the pause and of the end. For example, with no noise, bursts of 64 and
+    // pause_at 100, 64 and 36 bytes are written, then the pause, then 64 again. With --fast it is
+    // 100 bytes, the pause and the remaining 1933.
+    std::size_t count = std::min(burst, end - i);
+    if (i < pause_index) count = std::min(count, pause_index - i);
+    // Written at the deadline of its last byte: an adapter cannot pass on what has not arrived.
+    SleepUntil(AddNanos(next, static_cast<long long>(count - 1) * byte_nanos));
+    if (!pty.WriteAll(&wire[i], count)) return kExitUsage;
+    next = AddNanos(next, static_cast<long long>(count) * byte_nanos);
+    i += count;
+  }
+  // Closing the pseudo-terminal on return takes the device away. A vanish_at at or past the end is
+  // clamped to wire.size(), so it is met here too.
+  if (vanish_index <= wire.size()) return vanish();
   // The wall clock, unlike the pacing, so the time can be compared with timestamps taken by
   // another process. It is printed as seconds with six digits of microseconds.
   timespec sent{};
